`cadro-tray` can only start into the panel. Someone who starts it in order to change something, for example from a launcher entry, must then find the icon and open the settings from there. Add a `--settings` option that opens the settings window once the app has started, and let `--settings=TAB` choose the tab. The help should describe the option and list the tab names. An unknown tab, or `--settings` together with `--capture`, should be refused with a clear message and exit status 2. When Cadro already runs, it is brought forward as before, and the tab is not passed on.

After a successful `controller.start()`, `main` goes straight into `QApplication::exec()`, so nothing on the command line can ask for a window. The usage text says as much: the program starts Cadro in the panel, and its options cover the sandbox, the screenshots, the help and the version. `AppController` already has a public `openSettingsWindow()`, and its `ui()` gives access to the selected tab. What is missing is a way to reach them from the arguments.

The obstacle is `unknownArgument`. It accepts `--demo`, `--demo-empty` and `--capture` followed by another argument, and it returns anything else as unknown. With `cadro-tray --settings=parked` it returns that whole string, `main` prints "cadro-tray: unknown argument '--settings=parked'" with the pointer to `--help`, and the process ends with status 2. Under the new code the same command starts the app, selects the Parked tab and opens the settings window on it.

I write the optional value with an equals sign rather than as a separate word. With a separate word, `--settings --demo` would be ambiguous, because the parser would have to guess whether the second word is a tab. With the equals sign, a bare `--settings` is complete in itself and leaves the tab as it was, which is the tab `UIState` restored at start. `--settings=TAB` carries its value in the same argument, so the word after it is never taken for the tab.

The function that checks the arguments is also the right place to read the new option. It already knows that the word after `--capture` is a directory and must be skipped. A second, independent search for `--settings` would misread `--capture --settings`, where the second word is the directory name. So I turn the check into a single pass that fills a small struct and returns a description of the first problem. `main` then prints that description behind the `cadro-tray:` prefix. For an unknown argument the text comes out exactly as it does today, and the exit status is still 2.

Tab names come from the core: `settingsTabFromRawValue` decodes one, and `rawValue` over `kAllSettingsTabs` lists them. I do not want a second table of names in this file, because it could drift from the enum. For the same reason the help prints the list from that array after the fixed usage text instead of spelling the names out in `kUsage`. These are plain functions that need no `QApplication`, so `--help` should keep working without a display.

A wrong tab deserves its own message. For `--settings=colours` the new code answers "cadro-tray: unknown settings tab 'colours'" and points to `--help`, where the names are listed. Calling the whole argument unknown would suggest that the option itself does not exist. An empty value, as in `--settings=`, is looked up like any other name. It should be refused too, since no tab has an empty name. The match is as strict as the core's lookup, so `brainDump` has to be typed with its capital letter.

Combining `--settings` with `--capture` makes no sense. The screenshot tour opens the settings window itself, moves it from tab to tab and then ends the app, so a window opened by the user's request could disturb the pictures. I refuse the pair after the loop rather than inside it, so the order of the two options does not matter. `--demo` and `--demo-empty` combine with `--settings` without trouble, because they only decide which data the app works on.

The window must open after `start()` has returned true, and not before. When `start()` returns false, this process is about to end, either because the running instance was brought forward or because another app holds the data. In both cases `main` returns before it looks at the request. The running instance therefore shows its window as it does now, but it does not learn which tab was named. Handing the tab over would need a change to what the two processes say to each other, which is beyond this option.

One side effect is worth knowing: `setSelectedTab` stores the tab at once. After `--settings=parked`, a later opening of the window therefore starts on Parked until the user picks another tab. That is the same result as clicking the tab, so I accept it. It also means that the tab has to be set before `openSettingsWindow()` is called, because that call brings the window up on the tab held by `UIState`.

Tests should run the binary and pin down the refusals, since those need no interaction: an unknown tab, `--settings` with `--capture` in both orders, and an unrelated unknown argument whose message must stay the same. A check of `--help` should find the option and each tab name. For the successful path, a start with `--demo-empty --settings=shortcuts` should show the settings window on Shortcuts, and `--demo-empty` alone should not open it.

@@ -3,6 +3,7 @@
 #include "app/AppController.h"
 #include "app/QSettingsDefaults.h"
 #include "core/environment/AppId.h"
+#include "core/settings/UIState.h"
 #include "core/updates/AppVersion.h"
 #include "gui/StatusIcon.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cadro-tray [--demo | --demo-empty] [--capture DIRECTORY]\n"
+    "Usage: cadro-tray [--demo | --demo-empty] [--capture DIRECTORY | --settings[=TAB]]\n"
     "\n"
     "Starts Cadro in the panel. The cadro command talks to it; \"cadro help\" lists\n"
     "what it can do.\n"
@@ -25,10 +26,22 @@
     "  --demo               run in a throw-away sandbox filled with sample data\n"
     "  --demo-empty         run in an empty throw-away sandbox\n"
     "  --capture DIRECTORY  write screenshots of every window to DIRECTORY and quit\n"
+    "  --settings[=TAB]     open the settings window after the start, on TAB if given\n"
     "  --help               show this help and quit\n"
     "  --version            show the version and quit\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are understood as well.\n";
+
+// The names that "--settings=TAB" takes, for the help.
+std::string settingsTabNames() {
+    std::string names;
+    for (cadro::SettingsTab tab : cadro::kAllSettingsTabs) {
+        if (!names.empty())
+            names += ", ";
+        names += cadro::rawValue(tab);
+    }
+    return names;
+}
 
 // --help and --version answer before Qt starts, so they work without a display.
 bool answersAndQuits(const std::vector<std::string_view>& arguments) {
@@ -38,6 +51,7 @@
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
+            std::printf("\nSettings tabs: %s.\n", settingsTabNames().c_str());
             return true;
         }
         if (argument == "--version") {
@@ -49,19 +63,45 @@
     return false;
 }
 
-// What Qt left of the command line after taking its own options; empty when
-// all of it is ours, else the first argument we do not know.
-std::optional<std::string> unknownArgument(const std::vector<std::string>& arguments) {
+// What the command line asks for beyond what AppEnvironment reads from it.
+struct StartRequest {
+    bool opensSettings = false;
+    // Without one the window opens on the tab it was last on.
+    std::optional<cadro::SettingsTab> settingsTab;
+};
+
+// Reads what Qt left of the command line after taking its own options into
+// `request`; empty when all of it is ours, else what is wrong with it.
+std::optional<std::string> readArguments(const std::vector<std::string>& arguments,
+                                         StartRequest& request) {
+    constexpr std::string_view kTabPrefix = "--settings=";
+    bool takesScreenshots = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--demo" || argument == "--demo-empty")
             continue;
         if (argument == "--capture" && i + 1 < arguments.size()) {
+            takesScreenshots = true;
             ++i;
             continue;
         }
-        return argument;
+        if (argument == "--settings") {
+            request.opensSettings = true;
+            continue;
+        }
+        if (argument.starts_with(kTabPrefix)) {
+            const std::string name = argument.substr(kTabPrefix.size());
+            request.settingsTab = cadro::settingsTabFromRawValue(name);
+            if (!request.settingsTab)
+                return "unknown settings tab '" + name + "'";
+            request.opensSettings = true;
+            continue;
+        }
+        return "unknown argument '" + argument + "'";
     }
+    // The screenshot tour opens the settings window itself.
+    if (takesScreenshots && request.opensSettings)
+        return "--settings cannot be used with --capture";
     return std::nullopt;
 }
 
@@ -75,9 +115,9 @@
         return 0;
     QApplication app(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (auto unknown = unknownArgument(arguments)) {
-        std::fprintf(stderr, "cadro-tray: unknown argument '%s'\nTry 'cadro-tray --help'.\n",
-                     unknown->c_str());
+    StartRequest request;
+    if (auto problem = readArguments(arguments, request)) {
+        std::fprintf(stderr, "cadro-tray: %s\nTry 'cadro-tray --help'.\n", problem->c_str());
         return 2;
     }
     QApplication::setApplicationName("Cadro");
@@ -93,5 +133,10 @@
     cadro::AppController controller(cadro::AppEnvironment::current(arguments, defaults), defaults);
     if (!controller.start())
         return controller.broughtForward() ? 0 : 1;
+    if (request.opensSettings) {
+        if (request.settingsTab)
+            controller.ui().setSelectedTab(*request.settingsTab);
+        controller.openSettingsWindow();
+    }
     return QApplication::exec();
 }
